The font tests look up glyphs only in the interface font of a built set. The bold font of the identity label and the monospace font are never checked, nor is the promise that fall-back fonts fill only gaps in the interface font. A fall-back merged into the wrong font, or one that replaced a Latin letter, would pass unnoticed. Please have these tests cover what a built set holds: its three fonts with their basic characters, their growth with the text size, what a one-font set answers, and how merged fonts fill in.

The helper `expect_glyphs` takes an `ImFontAtlas` and immediately picks `*atlas.Fonts[0]`. Both of its callers, the test over the language atlases and the test of the base set, therefore ask about the interface font and nothing else. A set is documented as holding three fonts, though: the interface font at index 0, the bold font for the identity label at index 1, and ImGui's own ASCII face at index 2.

That leaves a real hole. If the bold font had no letters, or if the monospace face went missing, `expect_glyphs(atlas, texts, "base set")` would still find every character in `Fonts[0]` and pass. The same holds for a set whose fonts are in the wrong order behind index 0.

The second gap concerns merging. `ui_font_definitions` accepts fall-back fonts as `MergedFont` values, and its header says they fill only what the base set lacks. The language test confirms that the wanted characters arrive in the interface font. It does not say where else they arrive, nor whether a fall-back has displaced a glyph that was already there.

Where a merged font lands matters because of how ImGui does it: by default, a source in merge mode goes into the font added last. The fall-backs therefore probably have to be added before the bold and monospace fonts. A later reordering could send Chinese characters into the bold font, and I want a test that names this fault directly.

The first step is to let `expect_glyphs` take the font itself. The alternative is to keep the atlas parameter and add an index, but a `const ImFont&` says the same with less, and it lets a caller pass any of the three. The two present callers then pass `*set.atlas->Fonts[0]` and `*atlas.Fonts[0]`, so they check exactly the font they check today. I also add a small `has_glyph` next to it, because the new tests need to assert absence as well as presence.

For the three fonts, I build a set at `kTextPixels`, expect `Fonts.Size` to be 3, and compare `bold_font` and `mono_font` with `Fonts[1]` and `Fonts[2]`. The bold font is documented as Latin only, so I ask it for a handful of letters and digits, "AZaz09", and do not guess how far its Latin reaches. The monospace face is an ASCII font, so I ask it for every printable character from '!' to '~', which is 94 characters.

The same test then fills the same atlas again at twice the size. `kTextPixels` is 13, so the second round asks for 26. Because `ui_font_definitions` clears the atlas first, the count must be 3 again and not 6, and each of the three fonts must have a larger `FontSize` than in the first round. I compare sizes only as greater than. Whether the builder rounds or scales the value it hands to ImGui is its own business, and an exact figure would pin something the header does not promise.

In both rounds the bold font must also be larger than the interface font. The header gives 16 pixels against 13 at zoom 1 and says the bold follows in proportion, so this ordering should hold at any zoom. If the bold stayed at a fixed 16 while the text went to 26, the second round would fail on it.

The accessors also have documented answers for a set that lacks the extra fonts: `bold_font` falls back to the interface font and `mono_font` returns null. An atlas holding just ImGui's default font is enough to check that. It needs no font file and no build, since the accessors only select a font. An atlas with no font at all is a different matter, because the header promises nothing for it, so I leave it out.

For merging, I call `ui_font_definitions` directly instead of going through `font_loader_job`. The loader decides the ranges itself, while here I need to control exactly which characters are asked of which face. A small class, `CollectionPart`, holds the mapped file and the ranges. A `MergedFont` only points at both, and the bytes have to stay alive until the atlas is built. The parts are declared before the atlases, so they outlive them.

The example is two parts of the `kNoto` collection. Face 0 is asked for "A凪" and face 1 for "힣". In a base set, neither 凪 nor 힣 should have a glyph, since neither is likely to occur in the interface's own Vietnamese or English texts, and the test asserts their absence first so that the later presence means something. In the filled set, both must be in `Fonts[0]` and absent from `Fonts[1]` and `Fonts[2]`. Today's helper would look up 凪 in `Fonts[0]` and be satisfied even if the bold font had received it too.

A third character, 骨, is asked of neither part, although the collection very probably has it. It must remain absent from the filled interface font, which shows that the ranges are respected and whole scripts are not rasterised by accident. The letter 'A' is the opposite case: it is asked of face 0 although the interface font already has it, so its advance and its box must equal those in the base set. The texture coordinates are left out of that comparison because the packing of the atlas changes with its contents.

The 'A' check is only useful if the collection draws its 'A' differently from the interface font. I expect it does, because the two designs have different proportions and vertical metrics. The stand-in that the temporary font trees copy would be a poor choice here, since it is probably the very design embedded as the interface font, and an overwritten glyph would look the same.

The merge test needs the installed collection, so it starts with `REQUIRE_FILE`, as the neighbouring tests do: a failure in CI and a skip elsewhere. The other two tests rely only on fonts built into the program or into ImGui, because a missing system font merely leaves its characters out, so they run on any machine. The new helpers use `std::shared_ptr` and `std::span`, so `<memory>` and `<span>` join the includes. The comment at the top of the file should also say that the tests now cover what a built set holds.

@@ -1,5 +1,7 @@
-// The fall-back fonts: which files are taken, what a loader registers, and
-// that the characters the interface shows have glyphs.
+// The fall-back fonts: which files are taken, what a loader registers, that
+// the characters the interface shows have glyphs, and what a built set
+// holds: its three fonts, and merged ones only where the interface font has
+// gaps.
 #include "app/font_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -68,6 +72,23 @@
   load.texts = {"中文"};
   return font_loader_job(load).registered;
 }
+
+// The characters of one text, taken from one face of the kNoto collection.
+// It owns what its MergedFont points into, so it must outlive the build.
+class CollectionPart {
+ public:
+  CollectionPart(int face, std::string_view text)
+      : face_(face),
+        file_(mapped_font_file("/" / kNoto)),
+        ranges_(glyph_ranges_of(std::span<const std::string_view>(&text, 1))) {}
+  bool mapped() const { return file_ != nullptr; }
+  MergedFont font(std::string name) const { return {file_->bytes(), face_, ranges_, std::move(name)}; }
+
+ private:
+  int face_;
+  std::shared_ptr<const platform::MappedFile> file_;
+  std::vector<std::uint16_t> ranges_;
+};
 
 TEST(FontCandidates, OneFilePerGroupInTheLanguagesOrder) {
   REQUIRE_FILE(kInter);
@@ -128,10 +149,13 @@
   EXPECT_EQ(got, (Registered{{"cjk2", tree / kNanum}}));
 }
 
-// Every BMP character of `texts` has a glyph of its own in the atlas's
-// interface font (emoji through their private-use stand-ins).
-void expect_glyphs(const ImFontAtlas& atlas, const std::vector<std::string>& texts, std::string_view what) {
-  const ImFont& font = *atlas.Fonts[0];
+bool has_glyph(const ImFont& font, char32_t c) {
+  return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// Every BMP character of `texts` has a glyph of its own in `font` (emoji
+// through their private-use stand-ins).
+void expect_glyphs(const ImFont& font, const std::vector<std::string>& texts, std::string_view what) {
   for (const std::string& text : texts) {
     for (const char32_t c : util::decode_utf8(drawable(text))) {
       EXPECT_LT(c, 0x10000u) << what << ": " << text << " has a character ImGui cannot address";
@@ -156,7 +180,7 @@
     const FontsLoaded set = font_loader_job(load);
     ASSERT_TRUE(set.atlas && set.atlas->IsBuilt()) << code;
     EXPECT_EQ(set.registered.size(), 1u) << code;  // Noto alone carries the three
-    expect_glyphs(*set.atlas, load.texts, code);
+    expect_glyphs(*set.atlas->Fonts[0], load.texts, code);
   }
 }
 
@@ -172,7 +196,75 @@
     texts.push_back(english);
   }
   ASSERT_FALSE(texts.empty());
-  expect_glyphs(atlas, texts, "base set");
+  expect_glyphs(*atlas.Fonts[0], texts, "base set");
+}
+
+TEST(FontDefinitions, SetHoldsInterfaceBoldAndMonospaceFonts) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  ImFontAtlas atlas;
+  float sizes[3] = {};
+  // The second round fills the same atlas again: nothing of the first stays.
+  for (const float pixels : {kTextPixels, 2 * kTextPixels}) {
+    SCOPED_TRACE(pixels);
+    ui_font_definitions(atlas, pixels);
+    ASSERT_TRUE(atlas.IsBuilt());
+    ASSERT_EQ(atlas.Fonts.Size, 3);
+    EXPECT_EQ(bold_font(atlas), atlas.Fonts[1]);
+    EXPECT_EQ(mono_font(atlas), atlas.Fonts[2]);
+    expect_glyphs(*atlas.Fonts[1], {"AZaz09"}, "bold");
+    expect_glyphs(*atlas.Fonts[2], {ascii}, "monospace");
+    EXPECT_GT(atlas.Fonts[1]->FontSize, atlas.Fonts[0]->FontSize);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(atlas.Fonts[i]->FontSize, sizes[i]) << "font " << i;
+      sizes[i] = atlas.Fonts[i]->FontSize;
+    }
+  }
+}
+
+TEST(FontDefinitions, SetOfOneFontHasNoBoldOrMonospaceOfItsOwn) {
+  ImFontAtlas atlas;
+  atlas.AddFontDefault();
+  ASSERT_EQ(atlas.Fonts.Size, 1);
+  EXPECT_EQ(bold_font(atlas), atlas.Fonts[0]);
+  EXPECT_EQ(mono_font(atlas), nullptr);
+}
+
+TEST(FontDefinitions, MergedFontsFillOnlyTheInterfaceFontsGaps) {
+  REQUIRE_FILE("/" / kNoto);
+  const CollectionPart kanji(0, "A凪");
+  const CollectionPart hangul(1, "힣");
+  ASSERT_TRUE(kanji.mapped() && hangul.mapped());
+  const std::vector<MergedFont> merged{kanji.font("cjk0"), hangul.font("cjk1")};
+
+  ImFontAtlas base;
+  ui_font_definitions(base, kTextPixels);
+  ASSERT_TRUE(base.IsBuilt());
+  ImFontAtlas filled;
+  ui_font_definitions(filled, kTextPixels, merged);
+  ASSERT_TRUE(filled.IsBuilt());
+  ASSERT_EQ(filled.Fonts.Size, 3);
+
+  for (const char32_t c : {U'凪', U'힣'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(has_glyph(*base.Fonts[0], c));
+    EXPECT_TRUE(has_glyph(*filled.Fonts[0], c));
+    // The bold and the monospace font take nothing from the merged ones.
+    EXPECT_FALSE(has_glyph(*filled.Fonts[1], c));
+    EXPECT_FALSE(has_glyph(*filled.Fonts[2], c));
+  }
+  // Asked of neither part.
+  EXPECT_FALSE(has_glyph(*filled.Fonts[0], U'骨'));
+
+  // Asked of the first part, but the interface font's own glyph stays.
+  const ImFontGlyph* before = base.Fonts[0]->FindGlyphNoFallback('A');
+  const ImFontGlyph* after = filled.Fonts[0]->FindGlyphNoFallback('A');
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_FLOAT_EQ(after->AdvanceX, before->AdvanceX);
+  EXPECT_FLOAT_EQ(after->X0, before->X0);
+  EXPECT_FLOAT_EQ(after->X1, before->X1);
+  EXPECT_FLOAT_EQ(after->Y0, before->Y0);
+  EXPECT_FLOAT_EQ(after->Y1, before->Y1);
 }
 
 // The interface zoom is taken only strictly between 0.3 and 3.0, and each
